When the process tests fail, several of them say too little, or too much, to show why. A mismatch in the collected output prints both strings in full, however long. The descriptor leak check gives two counts without saying what stayed open. The many-threads test drops the runner's error text and can pass although an earlier round failed. The no-children check does not say what was left, and a detached script that never completes looks like empty output. These failures should explain themselves, and a failed round should fail the many-threads test. Existing checks must stay as strict.

These tests exercise real processes, so their failures tend to depend on timing or on the machine and may not come back on a second run. The first failure message is then the main evidence. In five places that message leaves out what the test already knows, or buries it, and in one of them the test can pass when it should not.

The first place is the comparison of `got->out` with `c.out`. `EXPECT_EQ` on two strings prints both operands, which suits a short echo but not a large output. Take an expected output of 3,000,000 zero bytes and a result that is one byte short. The present line puts both strings into the log, with the zero bytes most likely escaped, so there are millions of characters and no readable sign that a single byte is missing.

I want that check to keep exact equality and change only its explanation. An `::testing::AssertionResult` helper does this: `sameOutput` succeeds only when the strings are equal, and otherwise reports both lengths, the first differing position and at most 64 bytes of each side from there. For the same example it says that it got 2999999 bytes, expected 3000000, and that from byte 2999999 on there is an empty string instead of a single zero byte. Comparing only the sizes for long outputs would be shorter, but it would miss a wrong byte in an output of the right length.

The search for the first difference stops at the end of the shorter string, so the position is never greater than either length. This matters because `substr` accepts a start equal to the length and returns an empty string, but throws for anything beyond it. A truncated output and an output with extra bytes at the end are therefore both described safely. `PrintToString` escapes unprintable bytes, so a stray control character cannot garble the log.

The descriptor check compares `openFds()` with the count taken before three runs. If one descriptor leaks, the message says something like 5 against 4, and nobody can tell whether a pipe end, `/dev/null` or something else was left. `testing::openDescriptors` and `testing::linkOf` already exist in the test support, so I can list each number with its target before and after the runs. On systems where `linkOf` gives an empty text, the list still shows the numbers. I keep the count as the condition, because comparing the descriptor numbers themselves would be a different requirement, and this work is about explaining the existing one.

The many-threads test has the most serious gap. Each thread stores `got->out` only if the call succeeded and silently skips an error. If all five rounds of call 3 fail, the test reports an empty string against "3\n" and the reason is lost. If only round 1 fails and round 4 succeeds, `outs[3]` ends up as "3\n", and the output check passes. A test about concurrent calls should not hide a call that failed.

I give every thread its own slot in a `failures` vector, next to `outs` and `took`. A round that cannot start adds its number and the error text, and a round with a non-zero status adds that status. In the example, `failures[3]` holds "round 1: " followed by the runner's text, and the new comparison with an empty string fails. Both scripts end with an echo, so status 0 is the right expectation. A run killed at the deadline has status -1 according to the runner's contract, so it is recorded too.

Calling `ADD_FAILURE` directly in the threads would be an alternative, but the test already collects results by index and judges them after the joins. Following that pattern avoids any question about assertions off the main thread and keeps the messages in call order. Each slot is written by one thread and read only after `join`, exactly like the existing vectors, so no lock is needed. The 3 s limit stays, but its message now gives the elapsed milliseconds, since how a duration is printed depends on the library. A trace with the call number covers all the checks of that call.

`expectNoChildren` passes the result of `waitpid` straight into an expectation. With `WNOHANG`, a result of 0 means that a child exists and still runs, whereas a positive result is the pid of a child that ended and had not been reaped. Those are two different mistakes in a detached start, and a bare number leaves the reader to recall the difference. I keep the result in `left`, say which case it is, and copy `errno` at once, so that building the first message cannot disturb the second check. Both expectations remain unconditional.

`detachedOutput` waits through at most 500 sleeps of 10 ms and then reads the file whether it exists or not. If the file never appears, the function returns an empty string, and the caller fails on its content without any hint of a timeout. Because the shell writes to a `.part` file and renames it only when the script succeeds, the evidence is already there. If `.part` exists, the shell ran and the script failed or hung, so I show what it wrote. If it does not, the shell never opened its output.

Recording that failure in the helper should not turn a passing test red. The empty string it returned until now is probably rejected by its callers anyway, since they look for specific text from the script. I still return an empty string in that case, so the control flow of the callers is the same. An `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a string. Reading a file is now needed twice, so it becomes the small helper `contentsOf`, which keeps the previous behaviour of giving an empty text for an unreadable file.

No new case is needed to pin this down, because the messages appear only when a check fails, and testing the test helpers would cost more than it gives. What does need care is that the passing path stays the same: the output comparison is still exact, the descriptor counts must still match, and the time limit is unchanged. The only stricter condition is that every round in the many-threads test must start and end with status 0, which the runner's contract already promises for such simple scripts.

@@ -29,6 +29,40 @@
 }
 
 std::size_t openFds() { return testing::openDescriptors().size(); }
+
+// The open descriptors, one a line with where each leads (the number alone
+// where the system keeps no such names), for failure messages.
+std::string describeOpenFds() {
+  std::string text;
+  for (int fd : testing::openDescriptors()) {
+    text += "\n  " + std::to_string(fd);
+    const std::string link = testing::linkOf(fd);
+    if (!link.empty()) text += " -> " + link;
+  }
+  return text;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether a tool's output is the expected one. A failure gives both lengths
+// and a short piece of each from the first differing byte on, so that
+// megabytes of output stay out of the test log.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 64;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << at << " on: "
+         << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 TEST(SystemTools, CollectsOutputAndExitStatus) {
   struct Case {
@@ -51,7 +85,7 @@
     auto got = run(c.program, c.args);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(got->out, c.out);
+    EXPECT_TRUE(sameOutput(got->out, c.out));
   }
 }
 
@@ -107,11 +141,12 @@
 
 TEST(SystemTools, ClosesEveryDescriptor) {
   const std::size_t before = openFds();
+  const std::string listedBefore = describeOpenFds();
   ASSERT_GT(before, 0u);
   (void)run("/bin/echo", {"x"});
   (void)run("/nonexistent/tool", {});
   (void)run("/bin/sh", {"-c", "exec sleep 30"}, 50ms);
-  EXPECT_EQ(openFds(), before);
+  EXPECT_EQ(openFds(), before) << "open before:" << listedBefore << "\nopen after:" << describeOpenFds();
 }
 
 // A descriptor opened without close-on-exec, as a library might open one,
@@ -146,14 +181,19 @@
   // the slow sibling would keep a quick call waiting until the sibling ends.
   const std::size_t count = 8;
   std::vector<std::string> outs(count);
+  std::vector<std::string> failures(count);  // what went wrong, one round a line
   std::vector<std::chrono::steady_clock::duration> took(count);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([&outs, &took, i] {
+    threads.emplace_back([&outs, &failures, &took, i] {
       auto start = std::chrono::steady_clock::now();
       for (int round = 0; round < 5; ++round) {
         auto got = run("/bin/sh", {"-c", i == 0 ? "sleep 4; echo 0" : "echo " + std::to_string(i)});
         if (got) outs[i] = got->out;
+        if (!got || got->status != 0) {
+          failures[i] += "round " + std::to_string(round) + ": " +
+                         (got ? "status " + std::to_string(got->status) : got.error().text) + "\n";
+        }
         if (i == 0) break;
       }
       took[i] = std::chrono::steady_clock::now() - start;
@@ -161,9 +201,12 @@
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(failures[i], "");
     EXPECT_EQ(outs[i], std::to_string(i) + "\n");
     if (i > 0) {
-      EXPECT_LT(took[i], 3s) << i;
+      EXPECT_LT(took[i], 3s)
+          << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took[i]).count() << " ms";
     }
   }
 }
@@ -171,8 +214,11 @@
 // After the call no child of ours is left, running or as a zombie.
 void expectNoChildren() {
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running"
+                                    : "child " + std::to_string(left) + " had ended but was not reaped");
+  EXPECT_EQ(error, ECHILD) << "errno says: " << osError(error).text;
 }
 
 TEST(StartDetached, RunsTheProgramAndLeavesNoChild) {
@@ -194,10 +240,16 @@
   systemTools().startDetached("/bin/sh",
                               {"-c", "exec >\"$1.part\"; " + script + " && mv \"$1.part\" \"$1\"", "sh", done});
   for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream file(done);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!std::filesystem::exists(done)) {
+    // Tell a shell that never got going from a script that failed or hung.
+    const std::string part = done + ".part";
+    ADD_FAILURE() << "`" << script << "` did not complete within 5 s; "
+                  << (std::filesystem::exists(part)
+                          ? "it wrote " + ::testing::PrintToString(contentsOf(part))
+                          : "its shell never opened the output file");
+    return "";
+  }
+  return contentsOf(done);
 }
 
 TEST(StartDetached, TheProgramStartsWithOnlyItsStandardStreams) {
